The quit-save tests treat the two quit signals unevenly. Hang-up is tried only for a quit whose save succeeds; when the save is blocked or memory runs short, only termination is tried. The blocked-save cases also say nothing about the backup, and the successful quit does not check that the new save can be read or that the backup is the previous save. A player could lose a save there unnoticed. Please cover those failures under both signals, check the backup in the blocked cases, and check the save, its backup and leftovers after a successful quit.

The tests here answer one question: when a signal ends the game, what happens to the player's save? Two signals matter, SIGTERM and SIGHUP, and `QuitSignal` runs both. `FailedQuitSave` and `QuitSaveShortOfMemory` pass SIGTERM to `ended_by` directly, so a hang-up is tried only when the save goes through. Closing a terminal on a full disk is a realistic way to quit, and it is the combination without a case.

The cause is in how the parameters are laid out. `failed_save` carries a name, a blocker and an expected error, but no signal, and the list of signals exists only as arguments inside the `QuitSignal` instantiation. Nothing else can reuse that list, so the failure tests name one signal by hand.

There is a second gap, in what the tests look at afterwards. `FailedQuitSave` compares the save's bytes with those from before the quit and asks `strays` for leftovers. `strays` deliberately leaves out the save, its backup and the settings, so a damaged or replaced backup passes both checks. The short-of-memory test does compare the backup, after a second driver save has made it differ from the save.

The successful quit has the opposite weakness. It reads the backup through `read_save_file` and stops there. It never reads the save the game has just written, and its comment claims that the backup is the driver's save without comparing any bytes. If the quit wrote a truncated save over a good one and ended with 0, the test would still pass.

For the signals, I move the two `quit_signal` values into an array, `quit_signals`, and feed it to the instantiations with `::testing::ValuesIn`. `FailedQuitSave` then takes a tuple of a signal and a `failed_save`, built with `::testing::Combine`. Adding a signal field to `failed_save` would also work, but each blocker would have to be written twice, and a later blocker could easily be given only one signal. The product keeps the two lists independent.

`Combine` turns three blocked cases into six. The name generator joins both names, so the cases read `TerminationSavesFolderIsAFile` or `HangUpSaveIsAPipe`. The names must be joined because a blocker's name alone would now occur twice in the suite, and googletest requires unique names. Any filter that spells out an old case name would need adjusting. `QuitSaveShortOfMemory` needs only the signal, so it becomes a `WithParamInterface<quit_signal>` suite with two cases in place of one.

For the backup, the blocked cases need one that exists and is distinguishable from the save. The short-of-memory test already does this by running the driver with `--resume` and `--saves 1`. I move that step into the fixture as `save_again`, next to a small `backup_name`, and both failure tests call it. It keeps the check that the driver ends with 0 and the check that the backup and the save differ. Those are fatal assertions inside a helper, and a fatal failure there returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the driver's two saves as contents A and B. After `save_again` the save holds B and the backup holds A. Suppose a failing quit copied B over the backup before giving up on the new save. Under the present `FailedQuitSave` checks, the save is unchanged, `strays` is empty and the test passes. Under the new ones, `backup_before` is A and the backup reads B, so the comparison fails. Likewise, a hang-up handler that ended with 0 after a failed save would slip through today, while each `HangUp` failure case expects 1.

These expectations match how saves are replaced in this program. The fresh copy is opened, written, synced and closed before the backup is touched, so a failure to open or write it should leave the backup alone. When a save succeeds, the backup is a copy of the old file's bytes, which is why the success test can compare it with `before` exactly. That comparison does assume the game writes no other save between loading the room and quitting, and the existing comment about the driver's save already claims as much.

The hang-up failures rest on one inference: that both signals lead to the same quit path. The success cases already expect both to save and end with 0, so it is probably so, but the new cases still have to be run to confirm it. I do not want to soften them to allow another status for SIGHUP, because treating both signals alike is the behaviour worth pinning down.

Some details need care. Both failure tests take `before` after the second save, otherwise they would compare against A and fail wrongly. The short-of-memory test must also set its allocation threshold from the size of that second save, and only once the driver has finished. In the successful quit I keep the existing read of the backup beside the byte comparison, because it shows that the backup is a valid save. I also add the `strays` check there, since a successful replacement should leave no temporary file either.

The price is four more runs of the game: three blocked ones and one short of memory. The blocked cases each start the driver once more as well. I accept that, since each failure is distinct and the array makes it clear which signals are covered. The only new include is `<tuple>`, for the parameter type and `std::get`. The expected error texts and the exit status of 1 stay as they are, so a termination case that passes now is held to the same checks as before plus the one on the backup.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace corvane::test {
@@ -43,6 +44,18 @@
 
     std::string save_name() const { return tessera::encode_save_name(quit_save); }
     std::string save_file() const { return saves.at(save_name()); }
+    std::string backup_name() const { return tessera::backup_path(save_name()); }
+
+    // Has the driver save a second time, so that the backup holds the first save and can be
+    // told from the save itself.
+    void save_again() const {
+        driver_process second(saves.folder(), {"--resume", "--saves", "1"}, logs.at("second.log"));
+        while (second.next_line()) {
+        }
+        ASSERT_EQ(second.wait(), 0) << logs.get("second.log");
+        ASSERT_NE(saves.get(backup_name()), saves.get(save_name()));
+    }
+
     std::string user_log(const char* name) const {
         return game.home().get(std::string("data/Corvane/Ilsea's Quest/") + name);
     }
@@ -139,17 +152,24 @@
     *out << c.name;
 }
 
+// The signals that end the game with a save.
+const quit_signal quit_signals[] = {{"Termination", SIGTERM}, {"HangUp", SIGHUP}};
+
 class QuitSignal : public QuitSave, public ::testing::WithParamInterface<quit_signal> {};
 
 TEST_P(QuitSignal, SavesTheGameAndEndsWithZero) {
+    const std::string before = saves.get(save_name());
     const game_process::outcome outcome = ended_by(GetParam().signal);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    // The save made at the quit backed up the driver's.
+    EXPECT_NO_THROW(tessera::read_save_file(save_file()));
+    // The save made at the quit backed up the driver's, byte for byte.
     EXPECT_NO_THROW(tessera::read_save_file(tessera::backup_path(save_file())));
+    EXPECT_EQ(saves.get(backup_name()), before);
+    EXPECT_EQ(strays(saves.folder(), save_name()), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitSave, QuitSignal,
-                         ::testing::Values(quit_signal{"Termination", SIGTERM}, quit_signal{"HangUp", SIGHUP}),
+                         ::testing::ValuesIn(quit_signals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct failed_save {
@@ -162,14 +182,20 @@
     *out << c.name;
 }
 
-class FailedQuitSave : public QuitSave, public ::testing::WithParamInterface<failed_save> {};
-
-TEST_P(FailedQuitSave, SaysSoAndEndsWithOneKeepingTheSave) {
+// Each way to fail, at each quit signal.
+class FailedQuitSave : public QuitSave,
+                       public ::testing::WithParamInterface<std::tuple<quit_signal, failed_save>> {};
+
+TEST_P(FailedQuitSave, SaysSoAndEndsWithOneKeepingTheSaveAndItsBackup) {
+    const auto& [quit, failure] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(save_again());
     const std::string before = saves.get(save_name());
-    const game_process::outcome outcome = ended_by(SIGTERM, GetParam().blocker);
+    const std::string backup_before = saves.get(backup_name());
+    const game_process::outcome outcome = ended_by(quit.signal, failure.blocker);
     EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(saves.get(backup_name()), backup_before);
     const std::string errors = user_log("error_log.txt");
-    EXPECT_NE(errors.find(GetParam().error), std::string::npos) << errors;
+    EXPECT_NE(errors.find(failure.error), std::string::npos) << errors;
     EXPECT_NE(errors.find("The game was left without its last save."), std::string::npos) << errors;
     EXPECT_EQ(saves.get(save_name()), before);
     EXPECT_EQ(strays(saves.folder(), save_name()), std::vector<std::string>());
@@ -177,17 +203,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     QuitSave, FailedQuitSave,
-    ::testing::Values(failed_save{"SavesFolderIsAFile", save_blocker::saves_folder_is_a_file,
-                                  "Unable to open savegame file for writing"},
-                      failed_save{"SaveIsAPipe", save_blocker::save_is_a_pipe,
-                                  "Unable to open savegame file for writing"},
-                      failed_save{"FileSizeLimitBelowTheSave", save_blocker::file_size_limit,
-                                  "Error writing savegame file"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(quit_signals),
+        ::testing::Values(failed_save{"SavesFolderIsAFile", save_blocker::saves_folder_is_a_file,
+                                      "Unable to open savegame file for writing"},
+                          failed_save{"SaveIsAPipe", save_blocker::save_is_a_pipe,
+                                      "Unable to open savegame file for writing"},
+                          failed_save{"FileSizeLimitBelowTheSave", save_blocker::file_size_limit,
+                                      "Error writing savegame file"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // The game with memory running short as it quits: from the moment its quit save names its
 // fresh file, the first allocation big enough for half the save fails.
-class QuitSaveShortOfMemory : public QuitSave {
+class QuitSaveShortOfMemory : public QuitSave, public ::testing::WithParamInterface<quit_signal> {
 protected:
     QuitSaveShortOfMemory() : QuitSave(FAILING_ALLOCATION_GAME) {
         // In the written form, so that loading the settings writes nothing before the quit.
@@ -196,18 +224,13 @@
     ~QuitSaveShortOfMemory() override { unsetenv("CORVANE_FAIL_ALLOCATION_AT_LEAST"); }
 };
 
-TEST_F(QuitSaveShortOfMemory, SaysSoAndEndsWithOneKeepingTheSaveAndItsBackup) {
-    // A second save, so that the backup holds the first one.
-    driver_process second(saves.folder(), {"--resume", "--saves", "1"}, logs.at("second.log"));
-    while (second.next_line()) {
-    }
-    ASSERT_EQ(second.wait(), 0) << logs.get("second.log");
+TEST_P(QuitSaveShortOfMemory, SaysSoAndEndsWithOneKeepingTheSaveAndItsBackup) {
+    ASSERT_NO_FATAL_FAILURE(save_again());
     const std::string before = saves.get(save_name());
-    const std::string backup = tessera::backup_path(save_name());
+    const std::string backup = backup_name();
     const std::string backup_before = saves.get(backup);
-    ASSERT_NE(backup_before, before);
     setenv("CORVANE_FAIL_ALLOCATION_AT_LEAST", std::to_string(before.size() / 2).c_str(), 1);
-    const game_process::outcome outcome = ended_by(SIGTERM);
+    const game_process::outcome outcome = ended_by(GetParam().signal);
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     const std::string errors = user_log("error_log.txt");
     EXPECT_NE(errors.find("Error writing savegame file"), std::string::npos) << errors;
@@ -216,6 +239,9 @@
     EXPECT_EQ(saves.get(backup), backup_before);
     EXPECT_EQ(strays(saves.folder(), save_name()), std::vector<std::string>());
 }
+
+INSTANTIATE_TEST_SUITE_P(QuitSave, QuitSaveShortOfMemory, ::testing::ValuesIn(quit_signals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Closing the window or a quit signal while the room she walks into plays its scene: the
 // game ends with 0 and its save is the one made as she left the room before, where
